The soak plays 300000 random events, but its check of the well looks at the walls, the floor and the falling piece's place. A settled cell could vanish, shift or appear between the walls and the run would still pass. While a game goes on, the soak should fail when settled cells change without a landing, when a landing leaves anything but the piece itself straight below where it was, or when a removed row takes no cells out of the well. A failure should show which cells changed, because event numbers alone explain little. The sequence of random events must stay the same.

The soak promises in its opening comment that the well stays whole and that the score counts exactly the cells that landed. The wall loop in ExpectWellWholeAfter visits columns 0 to 3 and columns - 3 to columns, for rows 0 to rows. If modVelmor::Columns is 18, that means columns 0 to 3 and 15 to 18. The columns between them, 4 to 14, are where every piece settles, and this loop never reads them.

The main loop does not close that gap. Before each event it takes only the number of visible piece cells, and when waterdrop.wav has played once it adds that number to landedCells. So the test knows how many cells should have landed, but not where they went, and it never compares the settled cells before an event with those after it.

A concrete case shows the weakness. Suppose a cell at column 7 is settled and a left key wrongly clears its Filled flag. No landing sound plays, so landedCells stays as it is, and column 7 is not among the wall columns. The present loop goes on to the next event. With a comparison of the play columns, the cell is in the list from before the event and absent from the list after it, and the run stops right there.

A second case concerns the landing itself. Take a piece of one cell at column 9, row 3, that drops and should settle at column 9, row 20. If the program fills column 8, row 20 instead, the count is still one cell, so the loop is satisfied. In the new comparison the only newly filled cell is (8, 20). The fall is 20 - 3 = 17 rows, the piece moved down by 17 is (9, 20), and the two lists differ.

I therefore want a snapshot of the filled cells in the play columns, taken once before the first event and once after each event. A vector of column and row pairs is enough. If I collect it by column and then by row, it comes out sorted, so the standard set algorithms work on it directly. The fixture's PieceCells returns the same kind of pair, which makes the piece directly comparable.

The rows should start at the array's own lower bound, not at 0. A turned piece near the top may probably reach above row 0, and Array2D supports lower bounds other than 0. Asking Board for LBound(2) covers whatever range the board has without my assuming it. The floor row is left out, because the snapshot is meant to hold only what has settled.

For an event with no row removed, two things must hold. Every cell settled before is still settled, and the newly filled cells are either none, when no landing sound played, or as many as the piece had. I can express both cases with one size comparison by emptying the piece's list when nothing landed. After that, only a landing needs the comparison of places.

A landing comes from a tick or a drop key, and both move the piece straight down. The piece may still fall some rows within the landing event, so I cannot demand the exact cells it had beforehand. What I can demand is that one non-negative number of rows carries all of its cells onto the new ones. Sorting by column and row keeps its order under such a shift, so the first cells of the two lists give the fall.

Row removal deserves more care. The loop counts energypod.wav as removed rows, but I do not want to rest an exact cell balance on one sound per row, or on how the topmost row is refilled, without checking RemoveRow. The firm statement is that the well must then hold fewer cells than the settled ones and the piece together. That catches a removal that only plays its sound, and it cannot misjudge several rows going at once.

Two kinds of events need separate treatment. An event that begins with cmdTryAgain visible starts a new game, so the earlier snapshot says nothing about the well that follows. I note that before playing the event and skip the comparison, but still take the new snapshot. A landing that ends the game leaves cmdTryAgain visible afterwards. What the program does with the last piece there should still be checked in the flow code, so I make no claim about it and return early.

The alternative would be to keep a complete model of the well in the test and replay every turn, shift and removal in it. That would be a second implementation of the game, with its own mistakes, and a disagreement would not say which side is wrong. Comparing two snapshots against the sounds and the piece uses only what the fixture already exposes. It is also local: a fault is reported at the event that causes it.

A failing run must also be readable. Two long lists of coordinates are not, so the messages carry a picture of the play columns, one line per row, with different marks for kept, new, lost and empty cells. In the column 7 example the lost cell appears as a minus sign among the hash signs. The picture is built in the streamed part of the assertion, which Google Test evaluates only on failure, so the 300000 passing events do not pay for it.

The random sequence must not move, since the thresholds of 100 games, 10000 landings and 50 removed rows depend on it. Neither the snapshot nor the comparison draws from rng, and the calls to PlayOneEvent and Plan keep their order. Carrying each snapshot over as the next event's starting state means one pass over the play columns per event instead of two.

The existing checks all stay, and the new comparison runs after ExpectWellWholeAfter, so a broken wall is still reported first. landedCells keeps its meaning, now taken from the size of the saved piece. I also want the opening comment to mention the settled cells, and a short remark at the wall loop to say where the play columns are checked, so that the next reader does not take the wall check for the whole well.

@@ -1,11 +1,17 @@
 // Many games of random ticks and keys, checking after every event that the
-// well stays whole and the score counts exactly the cells that landed.
+// well stays whole, that settled cells stay put until a row goes, and that
+// the score counts exactly the cells that landed.
 #include "EngineFixture.h"
 
 #include "platform/runtime/Numeric.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A random player: for each piece a random number of turns and a random
 // target column, reached by any of the keys for it, then any drop key;
@@ -37,6 +43,20 @@
                 best = x, bestDepth = depth;
         }
         return best;
+    }
+
+    // (column, row) pairs, sorted where they come from SettledCells.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The filled cells between the walls and above the floor.
+    Cells SettledCells()
+    {
+        Cells cells;
+        for (int x = 4; x <= modVelmor::Columns - 4; ++x)
+            for (int y = board->Board.LBound(2); y < modVelmor::Rows; ++y)
+                if (Cell(x, y).Filled)
+                    cells.emplace_back(x, y);
+        return cells;
     }
 
     void Plan()
@@ -91,6 +111,7 @@
     {
         const int columns = modVelmor::Columns;
         const int rows = modVelmor::Rows;
+        // The walls; ExpectOnlyThePieceSettled checks the columns between.
         for (int y = 0; y <= rows; ++y)
             for (int x : {0, 1, 2, 3, columns - 3, columns - 2, columns - 1, columns})
                 ASSERT_TRUE(Cell(x, y).Filled) << "wall " << x << "," << y << " after event " << event;
@@ -104,6 +125,50 @@
         ASSERT_TRUE(unhandled.isEmpty()) << "after event " << event;
     }
 
+    // A picture of the play columns: # kept, + newly filled, - lost, . empty.
+    std::string Changes(const Cells& before, const Cells& after)
+    {
+        std::string picture;
+        for (int y = board->Board.LBound(2); y < modVelmor::Rows; ++y) {
+            picture += '\n';
+            for (int x = 4; x <= modVelmor::Columns - 4; ++x) {
+                const std::pair<int, int> cell(x, y);
+                const bool was = std::binary_search(before.begin(), before.end(), cell);
+                const bool is = std::binary_search(after.begin(), after.end(), cell);
+                picture += was ? (is ? '#' : '-') : (is ? '+' : '.');
+            }
+        }
+        return picture;
+    }
+
+    // While a game goes on, only a landing settles cells: the piece's own,
+    // straight below where it was. Settled cells go only with a removed row.
+    void ExpectOnlyThePieceSettled(int event, const Cells& before, const Cells& after, Cells piece)
+    {
+        if (board->cmdTryAgain.Visible)
+            return;
+        if (Played("energypod.wav") > 0) {
+            ASSERT_LT(after.size(), before.size() + piece.size())
+                << "a removed row took no cells after event " << event << Changes(before, after);
+            return;
+        }
+        ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "settled cells lost after event " << event << Changes(before, after);
+        Cells landed;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(landed));
+        if (Played("waterdrop.wav") == 0)
+            piece.clear();
+        ASSERT_EQ(landed.size(), piece.size()) << "newly settled after event " << event << Changes(before, after);
+        if (piece.empty())
+            return;
+        std::sort(piece.begin(), piece.end());
+        const int fall = landed.front().second - piece.front().second;
+        for (auto& [x, y] : piece)
+            y += fall;
+        ASSERT_TRUE(fall >= 0 && landed == piece)
+            << "the piece did not land straight below after event " << event << Changes(before, after);
+    }
+
     std::mt19937 rng{20240611u};
     int turns = 0, shift = 0;
     long landedCells = 0;
@@ -114,17 +179,24 @@
 {
     StartPlaying();
     int landings = 0, removedRows = 0;
+    Cells settled = SettledCells();
     for (int event = 0; event < 300000; ++event) {
-        const size_t pieceCells = PieceCells().size();
+        const Cells piece = PieceCells();
+        const bool newGame = board->cmdTryAgain.Visible;  // the event is "Try Again"
         sounds.clear();
         PlayOneEvent();
         if (Played("waterdrop.wav") == 1) {
-            landedCells += long(pieceCells);
+            landedCells += long(piece.size());
             ++landings;
             Plan();
         }
         removedRows += Played("energypod.wav");
         ASSERT_NO_FATAL_FAILURE(ExpectWellWholeAfter(event));
+        Cells after = SettledCells();
+        if (!newGame) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePieceSettled(event, settled, after, piece));
+        }
+        settled = std::move(after);
     }
     std::printf("soak: %d games, %d landings, %d rows removed\n", games, landings, removedRows);
     EXPECT_GT(games, 100);
